The parameter form of the report on products not remitted starts with both ends of the period on today's date, and the two date fields are the only way to set any other period. Someone who wants last month has to type its first and last day by hand, and a wrong month end silently changes what the report covers. Please offer one-click shortcuts on the form that fill in the period with today, the current month to date, the whole previous month, or the current year to date. The reference date must stay as the user left it, and typing the dates must still work.

The form asks for a period, a reference date and optional filters. The period lives in two plain date fields, `dtInicial` and `dtFinal`, which the constructor creates next to their labels and places in row 0 of the grid. The file's opening comment says that `FormShow` sets all three dates to today, so the form always opens on a one-day period. Nothing between those two fields and `dtReferencia` helps the user move to another period.

That default is safe but probably rarely what a report on outstanding remittances is run for, since a closed month or the year so far is the more natural question. To get a closed month, the user types two full dates and has to remember whether the month has 28, 29, 30 or 31 days. A last day that is valid but too early is accepted as a date, so the mistake would show only as documents missing from the report.

Suppose today is 15/03/2024. Under the present lines the form opens with 15/03/2024 in both period fields, and asking about February means typing 01/02/2024 and 29/02/2024. With the shortcuts, one click on "Mês Anterior" puts exactly those two dates in the fields. "Mês Atual" gives 01/03/2024 to 15/03/2024, "Ano Atual" gives 01/01/2024 to 15/03/2024, and "Hoje" returns to the opening period.

The year boundary is the case most likely to go wrong if month numbers are subtracted by hand. I take the first day of the current month and let `QDate` do the rest: `addMonths(-1)` gives the start of the previous month, and `addDays(-1)` gives its last day. On 10/01/2025 the first of the month is 01/01/2025, so the result is 01/12/2024 to 31/12/2024, with no special case for January or for leap years.

I considered a combo box listing the periods, but a combo box keeps a selection. Once the user corrects a date by hand, it would go on saying "Mês Anterior" over a period that is no longer the previous month, unless I also tracked every change to the two fields. It would also have to be reset whenever the form is shown. Push buttons hold no state: they write the two dates and are done, and the date fields remain the single source of what will be printed.

Changing the opening period to the previous month would be shorter, but it would alter a default that people may rely on and would still serve only one of the four periods. I keep the opening dates as they are. The shortcuts act only when clicked, so anyone who ignores them gets the same dates as before.

For the current month and the current year I end the period today rather than on the last calendar day. The label reads "Pedidos Baixados de", which speaks of orders already closed, so later days would probably add no rows. An end date in the future would also look odd in the report. The previous month is the one shortcut that covers a complete calendar month.

The shortcuts leave `dtReferencia` alone. It answers a different question, namely on which day a product counts as not yet remitted, and a user may well want February's documents as they stand today. Moving it together with the period would overwrite a deliberate choice without saying so. The handler therefore calls `setDate` on `dtInicial` and `dtFinal` only, and nothing in it touches the reason or product lookups.

The buttons can be wired with `LigaComando`, the helper that this family of forms uses to run an action on a button click. Each button captures its own period function, and the handler calls `Hoje()` at the moment of the click rather than when the form is built. A form left open past midnight therefore gives periods for the new day. `Hoje()` is called once per click, so both ends are worked out from the same day. The period functions take that day as an argument, which keeps the calendar arithmetic apart from the widgets.

The buttons need no class members, because no other code has to reach them through the form; they are children of the parameter panel and carry object names, so a test can still find them. I create them after `dtFinal` and before `dtReferencia`, so that by Qt's default creation order the Tab key should reach them in the order they appear on screen. They go in a horizontal row of their own directly under the period and span columns 1 to 3, like the lookups. The reference date, the reason and the two product rows each move down by one, so the grid grows from five rows to six. The opening comment has to say so, and the initial height goes from 280 to 320 to make room for the extra row.

One interaction deserves a manual check. `DBDateEdit` refuses a text that is not a date when the user leaves the field, so clicking a shortcut with a half-typed date in `dtInicial` may show that refusal first. That is how the control already treats any move away from it, and I do not want to bypass its validation from this form. A click after the message fills in both fields.

A test should fix the program's clock, click each button by object name and compare `dtInicial->date()` and `dtFinal->date()` with the expected days. The dates worth fixing are 15/03/2024 for the leap-year February, 10/01/2025 for the change of year, and the first day of a month, where "Mês Atual" must give the same day at both ends. It should also set `dtReferencia` to some other day beforehand and check that no shortcut changes it. A last check can type a date after using a shortcut and confirm that the typed date stays in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the parameter form of the report on products not remitted: a closing period, a
- * reference date, and optional reason and product filters. The constructor lays out a five-row
- * grid and ties the product name and code lookups through LigaProduto. FormShow sets all three
- * dates to today, and FormActivate reopens the three lookup lists. btnConfirmarClick checks the
+ * reference date, and optional reason and product filters. The constructor lays out a six-row
+ * grid, adds the shortcut buttons that fill in the period, and ties the product name and code
+ * lookups through LigaProduto. FormShow sets all three dates to today, and FormActivate reopens
+ * the three lookup lists. btnConfirmarClick checks the
  * dates, appends the filters and the lines from Fechamento to SelectBase, opens the report and
  * copies the dates into its header before the preview.
  */
@@ -15,12 +16,53 @@
 #include "reports/TfrmRelatorioProdutosNaoRemetidos.h"
 #include "stock/TdmLookUp.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// The first and the last day of a closing period.
+struct Periodo {
+    QDate inicial;
+    QDate final;
+};
+
+// The periods offered as shortcuts, each worked out from the day given.
+Periodo PeriodoDia(const QDate& dia)
+{
+    return {dia, dia};
+}
+
+Periodo PeriodoMesAtual(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), dia};
+}
+
+Periodo PeriodoMesAnterior(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+Periodo PeriodoAnoAtual(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), dia};
+}
+
+// A shortcut button: its component name, its caption and the period it fills in.
+struct AtalhoPeriodo {
+    QString nome;
+    QString texto;
+    Periodo (*periodo)(const QDate& dia);
+};
+
+} // namespace
 
 TfrmParRelProdutosNaoRemetidos::TfrmParRelProdutosNaoRemetidos(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -34,6 +76,25 @@
     dtInicial = Data(p, QStringLiteral("dtInicial"));
     lblA = Rotulo(p, QStringLiteral("lblA"), QStringLiteral("a"));
     dtFinal = Data(p, QStringLiteral("dtFinal"));
+    // The shortcuts write the two period dates and leave the reference date alone; the day is
+    // read at the click, so a form left open overnight follows the clock.
+    const AtalhoPeriodo atalhos[] = {
+        {QStringLiteral("btnPeriodoHoje"), QStringLiteral("Hoje"), PeriodoDia},
+        {QStringLiteral("btnPeriodoMesAtual"), QStringLiteral("Mês Atual"), PeriodoMesAtual},
+        {QStringLiteral("btnPeriodoMesAnterior"), QStringLiteral("Mês Anterior"), PeriodoMesAnterior},
+        {QStringLiteral("btnPeriodoAnoAtual"), QStringLiteral("Ano Atual"), PeriodoAnoAtual},
+    };
+    auto* linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        auto* botao = new QPushButton(atalho.texto, p);
+        botao->setObjectName(atalho.nome);
+        linhaAtalhos->addWidget(botao);
+        LigaComando(botao, [this, periodo = atalho.periodo] {
+            const Periodo escolhido = periodo(Hoje());
+            dtInicial->setDate(escolhido.inicial);
+            dtFinal->setDate(escolhido.final);
+        });
+    }
     lblReferencia = Rotulo(p, QStringLiteral("lblReferencia"), QStringLiteral("Data de Referência"));
     dtReferencia = Data(p, QStringLiteral("dtReferencia"));
     lblMotivo = Rotulo(p, QStringLiteral("lblMotivo"), QStringLiteral("Motivo"));
@@ -53,14 +114,15 @@
     grade->addWidget(dtInicial, 0, 1);
     grade->addWidget(lblA, 0, 2, Qt::AlignCenter);
     grade->addWidget(dtFinal, 0, 3);
-    grade->addWidget(lblReferencia, 1, 0);
-    grade->addWidget(dtReferencia, 1, 1);
-    grade->addWidget(lblMotivo, 2, 0);
-    grade->addWidget(lkMotivo, 2, 1, 1, 3);
-    grade->addWidget(lblProduto, 3, 0);
-    grade->addWidget(lkProduto, 3, 1, 1, 3);
-    grade->addWidget(lblCodigoProduto, 4, 0);
-    grade->addWidget(lkCodigoProduto, 4, 1, 1, 3);
+    grade->addLayout(linhaAtalhos, 1, 1, 1, 3);
+    grade->addWidget(lblReferencia, 2, 0);
+    grade->addWidget(dtReferencia, 2, 1);
+    grade->addWidget(lblMotivo, 3, 0);
+    grade->addWidget(lkMotivo, 3, 1, 1, 3);
+    grade->addWidget(lblProduto, 4, 0);
+    grade->addWidget(lkProduto, 4, 1, 1, 3);
+    grade->addWidget(lblCodigoProduto, 5, 0);
+    grade->addWidget(lkCodigoProduto, 5, 1, 1, 3);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     lblPeriodo->setBuddy(dtInicial);
@@ -71,7 +133,7 @@
 
     LigaProduto(lkProduto, lkCodigoProduto);
     LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    resize(480, 280);
+    resize(480, 320);
 }
 
 void TfrmParRelProdutosNaoRemetidos::FormShow()
